The layers panel tests check the panel against the map unevenly. The undo test walks the rows in a loop of its own, comparing name, visibility and lock, but it does so only after the undo. The drag test looks at the first row's name and the row count after the drop, and does not look at the panel after its undo. A panel that lists the other layers wrongly could therefore pass. Both tests should make the same full row comparison, after the change and again after the undo, without repeating the row logic and without losing any present check.

The undo test ends with a block that compares the panel with the map. It checks the row count, then loops over the rows, maps each row to a layer with `before.layerCount() - 1 - row`, and compares the name in column 0 and the check states in columns 2 and 3. This is the right comparison, but it is written inline, so it runs only at that point, once the undo has happened.

The drag test makes a much weaker check. After the drop it compares `list->topLevelItem(0)->text(0)` with "Ground" and the row count with 3. After `document->undoStack()->undo()` it compares `layerNames(document->map())` and stops, so nothing there says that the panel followed the undo.

A concrete case shows the gap. After the drop the map holds Overlay, Marks and Ground from the bottom, so the panel should read Ground, Marks, Overlay from the top. Suppose the panel showed Ground, Overlay, Marks instead. Row 0 is still "Ground" and the count is still 3, so both present lines pass. With a full comparison the second row differs, "Overlay" against the expected "Marks", and the test fails at that index.

The cause is that the row logic has no name that a second test could call. Copying the loop into the drag test twice would close the gap, but it would leave three copies of the column numbers and of the reversed index. I prefer to describe both sides as a `QStringList` and compare the lists. `panelRows` reads the tree widget from its first row down, and `expectedRows` builds what the panel has to show for a given map. Both use `layerLine` to turn a name and two flags into text, so the two sides cannot drift apart in wording.

The other obvious form is a void helper with the `QCOMPARE` calls inside it. The comment on `chooseSymbol` already names the drawback for `QFAIL`: a failure leaves just the helper, and the caller runs on. `QCOMPARE` returns in the same way, and the reported line would be the helper's and not that of the step that went wrong. When the helpers return values, the comparison stays in the test, stops it there, and reports the first index at which the lists differ.

The order needs care. `Map::layers()` runs from the bottom layer up, while the panel runs from the top down. `expectedRows` therefore prepends each line, which gives the same mapping as the index arithmetic: of three layers, layer 2 comes out at row 0 and layer 0 at row 2. For layers that are visible and unlocked, the expected list after the undo of the drag is "Marks, visible, unlocked", "Overlay, visible, unlocked", "Ground, visible, unlocked".

No present check gets lost. Lists of different lengths are unequal, so the comparison covers the row count, and each line carries the name and both flags that the loop compared. The flags keep the same reading, `checkState(...) == Qt::Checked`. In the drag test the line above already pins the map to Overlay, Marks, Ground by literal names, so a panel equal to `expectedRows(document->map())` must have "Ground" in row 0 and exactly 3 rows.

In the undo test I also compare the panel with the map before the undo, right after the branches. This is shared by all the data rows, so a rename, a hidden layer or a lock is checked in the panel as well as in the document. The opacity does not appear in the lines, since the loop never compared it either. For that row the new comparison simply confirms that the names and flags are undisturbed.

These comparisons expect the panel to be up to date as soon as the document has changed. The present tests already rely on that, because the loop reads the rows directly after Ctrl+Z and the drag test reads row 0 directly after the drop. I therefore add no waiting. After the undo I keep comparing with `before` in the first test, which the preceding `QVERIFY` has shown to be equal to the document's map. In the drag test the literal layer names still come first, and the panel is compared after them.

What these tests should pin down is that the panel matches the map in every row at both moments, after the change and after its undo. The new helpers belong in the anonymous namespace beside `layerNames`, as they serve only this file's tests. They use only accessors that the replaced loop calls, together with `map.layers()`, so no further include is needed.

@@ -66,6 +66,37 @@
     for (const Layer &layer : map.layers())
         names << layer.name();
     return names;
+}
+
+// One row of the layers panel as text. What the panel shows and what it has to show are both put
+// into words here, so that the two lists below can be compared as they are.
+QString layerLine(const QString &name, bool visible, bool locked)
+{
+    return name + (visible ? QStringLiteral(", visible") : QStringLiteral(", hidden"))
+        + (locked ? QStringLiteral(", locked") : QStringLiteral(", unlocked"));
+}
+
+// What the layers panel shows, from its first row down. Column 0 holds the name, column 2 the
+// visible check and column 3 the locked check.
+QStringList panelRows(const QTreeWidget *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        rows << layerLine(item->text(0), item->checkState(2) == Qt::Checked,
+                          item->checkState(3) == Qt::Checked);
+    }
+    return rows;
+}
+
+// What the layers panel has to show for the map. The top layer is the first row, so each layer
+// goes in front of those below it: of three layers, row 0 is layer 2 and row 2 is layer 0.
+QStringList expectedRows(const Map &map)
+{
+    QStringList rows;
+    for (const Layer &layer : map.layers())
+        rows.prepend(layerLine(layer.name(), layer.isVisible(), layer.isLocked()));
+    return rows;
 }
 
 // Picks the symbol through the panel's own list, as a user would, matching the id kept in
@@ -187,20 +218,15 @@
         dock->opacity()->setValue(40);
         QCOMPARE(document->map().layer(1).opacity(), 0.4);
     }
+    // Whatever the edit was, the panel shows the map that came of it.
+    QCOMPARE(panelRows(list), expectedRows(document->map()));
     // This also shows that picking the row, which changed the active layer, left no step of its
     // own on the stack.
     QCOMPARE(document->undoStack()->count(), 1);
     key(*window, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(document->map() == before);
     // The panel shows the map as it is again.
-    QCOMPARE(list->topLevelItemCount(), before.layerCount());
-    // Row r shows layer count - 1 - r: of three layers, row 0 is layer 2 and row 2 is layer 0.
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        const Layer layer = before.layer(before.layerCount() - 1 - row);
-        QCOMPARE(list->topLevelItem(row)->text(0), layer.name());
-        QCOMPARE(list->topLevelItem(row)->checkState(2) == Qt::Checked, layer.isVisible());
-        QCOMPARE(list->topLevelItem(row)->checkState(3) == Qt::Checked, layer.isLocked());
-    }
+    QCOMPARE(panelRows(list), expectedRows(before));
 }
 
 // A real drag runs an event loop of its own, so the press is made with the mouse and the drag
@@ -246,11 +272,13 @@
     // index goes along with it, from 0 to 2.
     QCOMPARE(layerNames(document->map()), (QStringList{"Overlay", "Marks", "Ground"}));
     QCOMPARE(window->context()->activeLayer(), 2);
-    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Ground"));
-    QCOMPARE(list->topLevelItemCount(), 3);
+    // The drop leaves no row doubled or lost: the panel has the three layers in their new order.
+    QCOMPARE(panelRows(list), expectedRows(document->map()));
     QCOMPARE(document->undoStack()->count(), 1);
     document->undoStack()->undo();
     QCOMPARE(layerNames(document->map()), (QStringList{"Ground", "Overlay", "Marks"}));
+    // The panel goes back along with the map.
+    QCOMPARE(panelRows(list), expectedRows(document->map()));
 }
 
 // Follows one layer through painting, copying, pasting and erasing, then locks it and checks that
